The name list tests in this suite read mons.txt, skills.txt and attacks.txt only from the current folder. The viewer can also take them from a --lists folder or from beside a chosen monster file, and odd files there go untested. No case breaks attacks.txt, and no test changes a list while it is being read. Please run the existing odd-file cases, the named pipe and the unreadable file at all three places, add an attacks.txt failure, and cover lists that are removed, replaced or cut short during loading. A regression there would pass unnoticed today.

The name list tests have a narrow reach. The table loop, the named pipe test and the end of the permission test all call LoadNameLists with SystemFiles() and put their files in sandbox.Folder(). That exercises one route to the lists, the current folder, although the viewer has two more.

I know the other two routes from the contract of ViewerFiles. When the command line gives a --lists folder, the lists come from that folder. When it gives a monster file instead, a list that the current folder lacks is looked for in the monster file's folder. Both routes open a file in a folder the user named, so they probably go through different code from the one SystemFiles() uses for a bare name. A mistake there, such as waiting on a pipe, would leave the present tests green.

The second gap is the third list. The loop checks ComboBox1 for mons.txt and SkillNames[1] for skills.txt, but it never looks at AttackNames. If the loader stopped after skills.txt without a message, these expectations would still hold. A case that breaks attacks.txt, together with a check of AttackNames[1] in every case, closes that.

The third gap is time. AfterOpen lets a test act on a file the moment it has been opened, and the monster file test next to the end of the file uses it to cut that file short. Nothing does the same to the name lists. They deserve it separately, because three files are opened one after another, so something can also happen to a later list while an earlier one is still being read.

I want the three places described once and shared by the tests. A small struct, ListPlace, holds a description, a folder and a FileAccess pointer, and the fixture keeps a vector of three of them. The two ViewerFiles objects are fixture members declared after sandbox, since their options are built from sandbox.Home() and members are initialised in declaration order. The vector comes after them because it stores their addresses.

A simpler option is to point --lists at sandbox.Folder() itself. I reject it because a ViewerFiles that ignored its option and read the current folder would then pass. With folders of their own under Home(), a successful load proves that the right folder was read. This needs the other places to be empty, so EmptyListPlaces creates all three folders and clears them before each load. It matters most for the monster file's folder, which is consulted only when the current folder has no such list.

The table cases build their lists through a FileSandbox argument, in Folder(). Changing every builder to take a folder would touch almost every line of the table for no gain in what is tested. Instead the loop lets a case build as it does now and then renames the three entries into the place under test. Renaming a symbolic link moves the link and not its target, so a link stays a link and an absolute target still resolves. The rename also leaves the current folder without lists, which the fallback to the monster file's folder requires.

Moving the files makes one comment wrong. The dangling skills.txt link uses the relative target "no-such-file", and its comment says that this resolves inside Folder(). After a move it resolves in whichever folder holds the link. Nothing of that name is made there either, so the expectation stands and only the wording needs correcting.

For attacks.txt I add a case where it is a folder, which needs no symbolic links and so also runs on Windows. The expected outcome is one "File not found", Bat in ComboBox1, Heal in SkillNames[1] and an empty AttackNames[1]. I don't need another column in the table for the last value. The lists are read in a fixed order with attacks.txt last, and a list that cannot be opened ends the call, so AttackNames[1] is "Bite" exactly when a case expects no message.

The pipe and permission tests take the same loop over places. The pipe test has to start each round from empty folders, because a pipe left in the current folder would otherwise be met before the one beside the monster file. The same is true of the unreadable mons.txt. Each round also needs a fresh RecordingFake, so that the single expected message and the absence of BeginUpdate are judged for that place alone.

For changes during a load, AfterOpen needs a small adjustment. It hands its action LocalDataPath(path), and for a bare name such as mons.txt that path stays relative. FileSandbox::Write creates the folders on the way, and the parent of a bare name is an empty path, which create_directories may refuse. Wrapping the path in fs::absolute avoids this and also gives the action a real parent folder from which to reach a neighbouring list. A path that is already absolute keeps its meaning.

Two inputs show the difference. Take a --lists folder whose mons.txt is a folder. Today no load goes near it, so no result there could fail a test. With the loop over places, that load must give exactly one "ShowMessage File not found", no items in ComboBox1, and empty first entries in SkillNames and AttackNames. Now take a mons.txt holding "1 Bat\r\n2 Imp\r\n", 14 bytes, cut to the 7 bytes of its first line just after it is opened. The load must end with Bat alone in ComboBox1 and no message, and still go on to read Heal and Bite.

The other timing cases rest on the same reasoning. A list that is removed once it is open stays readable through the open handle, so Bat and Imp both arrive. A replacement only takes over the name, so Rat must not appear; this case is left out on Windows, where a removed file keeps its name until it is closed. If skills.txt is removed while mons.txt is open, the names of mons.txt still arrive, then comes one message, and attacks.txt is not read. I cut only at a line boundary, because what becomes of half a line is a question about the list format and not about odd files.

All existing expectations stay, and the current folder is still read through SystemFiles() itself, so the new places come on top of the present coverage. What the tests should pin down is the set of visible results: the messages in order, the items of ComboBox1, the first skill and attack names, and BeginUpdate calls matched by EndUpdate calls. The SCOPED_TRACE for the place matters too, because without it a failure would name the case and leave open which of the three folders it came from.

@@ -39,6 +39,14 @@
 // the comparison.
 const std::vector<std::string> kNotFound = {"ShowMessage File not found"};
 
+// One place the viewer takes its name lists from: the folder they lie in, and the file access
+// that looks for them there.
+struct ListPlace {
+    const char* what;
+    fs::path folder;
+    FileAccess* files;
+};
+
 class OddFilesTest : public ::testing::Test {
 protected:
     // The loaders leave their results in program-wide state (LastIndex, OpenAttempt, the name
@@ -51,6 +59,30 @@
     // Gives the Home(), Folder() and MonsterInfoFile() places; each case rebuilds what lies at
     // them before loading.
     FileSandbox sandbox;
+
+    // A --lists folder, and the folder of a chosen monster file, where a list is looked for when
+    // the current folder has none. The monster file itself is not written: the name lists do not
+    // need it.
+    const fs::path listsFolder = sandbox.Home() / "chosen-lists";
+    const fs::path monsterFolder = sandbox.Home() / "chosen-monsters";
+    ViewerFiles withLists{ViewerOptions{std::nullopt, PathText(listsFolder), {}}};
+    ViewerFiles withMonsterFile{ViewerOptions{PathText(monsterFolder / "monsters.qdf"), std::nullopt, {}}};
+    const std::vector<ListPlace> listPlaces = {
+        {"in the current folder", sandbox.Folder(), &SystemFiles()},
+        {"in the --lists folder", listsFolder, &withLists},
+        {"beside the chosen monster file", monsterFolder, &withMonsterFile},
+    };
+
+    // Leaves the three places as empty folders, so that a list can come only from where the test
+    // puts it next.
+    void EmptyListPlaces() const
+    {
+        for (const ListPlace& place : listPlaces) {
+            fs::create_directories(place.folder);
+            for (const fs::directory_entry& entry : fs::directory_iterator(place.folder))
+                fs::remove_all(entry.path());
+        }
+    }
 };
 
 #ifndef _WIN32
@@ -248,6 +280,14 @@
              fs::create_directory(s.Folder() / "mons.txt");
          },
          kNotFound, {}, false},
+        {"attacks.txt is a folder",
+         [&](const FileSandbox& s) {
+             writeAll(s);
+             fs::remove(s.Folder() / "attacks.txt");
+             // The last list fails, so the two before it have been read.
+             fs::create_directory(s.Folder() / "attacks.txt");
+         },
+         kNotFound, {"Bat"}, true},
 #ifndef _WIN32 // links, and devices in the file system
         {"mons.txt is a link to a file elsewhere (followed)",
          [&](const FileSandbox& s) {
@@ -263,7 +303,7 @@
          [&](const FileSandbox& s) {
              writeAll(s);
              fs::remove(s.Folder() / "skills.txt");
-             // The relative target resolves inside Folder(), where nothing of that name is made.
+             // The relative target resolves in the link's own folder, where nothing of that name is made.
              fs::create_symlink("no-such-file", s.Folder() / "skills.txt");
          },
          kNotFound, {"Bat"}, false},
@@ -278,35 +318,51 @@
     };
     for (const ListPlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetProgramState();
-        window = RecordingFake();
-        // Folder() itself stays; only what a previous case put in it, and the lists folder outside
-        // it, is removed.
-        for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.Folder()))
-            fs::remove_all(entry.path());
-        fs::remove_all(sandbox.Home() / "lists");
-        c.make(sandbox);
-
-        LoadNameLists(window, SystemFiles());
-        EXPECT_EQ(window.CallsStartingWith("ShowMessage"), c.messages);
-        EXPECT_EQ(window.items["ComboBox1"], c.skinItems);
-        // Index 1 comes from the number in "1 Heal"; a list left unread keeps it empty.
-        EXPECT_EQ(SkillNames[1], c.skillsRead ? "Heal" : "");
-        // Every BeginUpdate must be matched by an EndUpdate, also when a list fails partway.
-        EXPECT_EQ(window.CallsStartingWith("BeginUpdate").size(), window.CallsStartingWith("EndUpdate").size());
+        for (const ListPlace& place : listPlaces) {
+            SCOPED_TRACE(place.what);
+            ResetProgramState();
+            window = RecordingFake();
+            // What a previous round left at the places, and the lists folder outside them, is
+            // removed.
+            EmptyListPlaces();
+            fs::remove_all(sandbox.Home() / "lists");
+            c.make(sandbox);
+            // The cases build in the current folder. For another place the three entries are moved
+            // there, links as links, which leaves the current folder without any list.
+            if (place.folder != sandbox.Folder()) {
+                for (const NameList list : kNameLists)
+                    fs::rename(sandbox.Folder() / NameListFileName(list), place.folder / NameListFileName(list));
+            }
+
+            LoadNameLists(window, *place.files);
+            EXPECT_EQ(window.CallsStartingWith("ShowMessage"), c.messages);
+            EXPECT_EQ(window.items["ComboBox1"], c.skinItems);
+            // Index 1 comes from the number in "1 Heal"; a list left unread keeps it empty.
+            EXPECT_EQ(SkillNames[1], c.skillsRead ? "Heal" : "");
+            // attacks.txt comes last, so it is read exactly when no list fails.
+            EXPECT_EQ(AttackNames[1], c.messages.empty() ? "Bite" : "");
+            // Every BeginUpdate must be matched by an EndUpdate, also when a list fails partway.
+            EXPECT_EQ(window.CallsStartingWith("BeginUpdate").size(), window.CallsStartingWith("EndUpdate").size());
+        }
     }
 }
 
 #ifndef _WIN32
 TEST_F(OddFilesTest, ANamedPipeAsANameListIsNotFoundAndNotWaitedOn)
 {
-    // Only mons.txt exists, as a pipe; one message is expected, so reading stops there without
-    // reporting the two missing lists.
-    ASSERT_EQ(::mkfifo((sandbox.Folder() / "mons.txt").c_str(), 0600), 0);
-    EXPECT_FALSE(OpenedWhileRunning(sandbox.Folder() / "mons.txt", [&] { LoadNameLists(window, SystemFiles()); }));
-    EXPECT_EQ(window.CallsStartingWith("ShowMessage"), kNotFound);
-    // No BeginUpdate at all: ComboBox1 is not touched when its list cannot be opened.
-    EXPECT_EQ(window.CallsStartingWith("BeginUpdate"), std::vector<std::string>{});
+    for (const ListPlace& place : listPlaces) {
+        SCOPED_TRACE(place.what);
+        window = RecordingFake();
+        EmptyListPlaces();
+        // Only mons.txt exists, as a pipe; one message is expected, so reading stops there without
+        // reporting the two missing lists.
+        const fs::path fifo = place.folder / "mons.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_FALSE(OpenedWhileRunning(fifo, [&] { LoadNameLists(window, *place.files); }));
+        EXPECT_EQ(window.CallsStartingWith("ShowMessage"), kNotFound);
+        // No BeginUpdate at all: ComboBox1 is not touched when its list cannot be opened.
+        EXPECT_EQ(window.CallsStartingWith("BeginUpdate"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(OddFilesTest, FilesWithoutReadPermissionAreNotFound)
@@ -333,14 +389,18 @@
     // sandbox can reach it.
     fs::permissions(sandbox.MonsterInfoFile().parent_path(), fs::perms::owner_all);
 
-    window = RecordingFake();
-    FileSandbox::Write(sandbox.Folder() / "mons.txt", "1 Bat\r\n");
-    // The unreadable list must be treated like a missing one: one message and no update of
-    // ComboBox1.
-    fs::permissions(sandbox.Folder() / "mons.txt", fs::perms::none);
-    LoadNameLists(window, SystemFiles());
-    EXPECT_EQ(window.CallsStartingWith("ShowMessage"), kNotFound);
-    EXPECT_EQ(window.CallsStartingWith("BeginUpdate"), std::vector<std::string>{});
+    for (const ListPlace& place : listPlaces) {
+        SCOPED_TRACE(place.what);
+        window = RecordingFake();
+        EmptyListPlaces();
+        // The unreadable list must be treated like a missing one: one message and no update of
+        // ComboBox1.
+        const fs::path list = FileSandbox::Write(place.folder / "mons.txt", "1 Bat\r\n");
+        fs::permissions(list, fs::perms::none);
+        LoadNameLists(window, *place.files);
+        EXPECT_EQ(window.CallsStartingWith("ShowMessage"), kNotFound);
+        EXPECT_EQ(window.CallsStartingWith("BeginUpdate"), std::vector<std::string>{});
+    }
 }
 #endif
 
@@ -393,7 +453,8 @@
         // open leaves the file alone.
         std::FILE* file = SystemFiles().Open(path);
         if (file != nullptr)
-            act_(LocalDataPath(path));
+            // A name list's path is a bare name; made absolute, it also tells act_ the folder.
+            act_(fs::absolute(LocalDataPath(path)));
         return file;
     }
     // Closing goes to the same access that opened the handle.
@@ -440,4 +501,53 @@
     }
 }
 
+// The lists are opened one after another, so a later list can also change
+// while an earlier one is being read.
+TEST_F(OddFilesTest, NameListsChangedWhileTheyAreRead)
+{
+    const std::string firstLine = "1 Bat\r\n";
+    const struct {
+        const char* what;
+        // Called with the path of each list once that list is open.
+        std::function<void(const fs::path&)> act;
+        std::vector<std::string> messages;
+        std::vector<std::string> skinItems; // ComboBox1
+        const char* skill;                  // SkillNames[1]
+    } cases[] = {
+        {"each removed", [](const fs::path& path) { fs::remove(path); }, {}, {"Bat", "Imp"}, "Heal"},
+#ifndef _WIN32 // where a removed file keeps its name until it is closed
+        {"each replaced by another file", [](const fs::path& path) {
+             fs::remove(path);
+             FileSandbox::Write(path, "1 Rat\r\n");
+         }, {}, {"Bat", "Imp"}, "Heal"},
+#endif
+        // The list ends where its file now ends, and the lists after it are read as ever.
+        {"mons.txt cut after its first line", [&](const fs::path& path) {
+             if (path.filename() == "mons.txt")
+                 fs::resize_file(path, firstLine.size());
+         }, {}, {"Bat"}, "Heal"},
+        {"skills.txt removed while mons.txt is open", [](const fs::path& path) {
+             if (path.filename() == "mons.txt")
+                 fs::remove(path.parent_path() / "skills.txt");
+         }, kNotFound, {"Bat", "Imp"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        window = RecordingFake();
+        EmptyListPlaces();
+        FileSandbox::Write(sandbox.Folder() / "mons.txt", firstLine + "2 Imp\r\n");
+        FileSandbox::Write(sandbox.Folder() / "skills.txt", "1 Heal\r\n");
+        FileSandbox::Write(sandbox.Folder() / "attacks.txt", "1 Bite\r\n");
+        AfterOpen files(c.act);
+
+        LoadNameLists(window, files);
+        EXPECT_EQ(window.CallsStartingWith("ShowMessage"), c.messages);
+        EXPECT_EQ(window.items["ComboBox1"], c.skinItems);
+        EXPECT_EQ(SkillNames[1], c.skill);
+        EXPECT_EQ(AttackNames[1], c.messages.empty() ? "Bite" : "");
+        EXPECT_EQ(window.CallsStartingWith("BeginUpdate").size(), window.CallsStartingWith("EndUpdate").size());
+    }
+}
+
 } // namespace
